The Onion Skinning window gives no trace of what it does. When the ghosting on screen does not match the settings, a developer cannot tell whether the canvas was missing, whether the sliders disagreed with the values just loaded, what the canvas held before and after an update, or whether a picked colour reached the posed character.

Add debug-level diagnostics for loading the settings, applying the ghosting, picking a colour and storing it. They belong under the Qt logging category tvk.animate.ghosting and stay off until a logging rule enables them. The window must otherwise behave as it does today.

This window sits between four holders of state: its own widgets, the canvas, the engine state and the posed character. Values move between them in several directions, and none of those moves leaves a record. When the ghosting looks wrong, the only way to find out which holder is out of step is to set breakpoints in loadSettings, updateGhosting and the two colour setters.

The first silent case is in loadSettings. If host.canvas() is null, the method returns at once and the widgets keep whatever they showed before. The host's contract says that the canvas is null before the window exists, so this is a legitimate state and not an error. Still, someone looking at stale labels has no hint that the load never happened.

The second case is subtler. loadSettings writes the canvas's counts and step into the labels, but it does not move the sliders; the class's own contract says that they stay where they are. updateGhosting, on the other hand, reads all three values from the sliders. After a load, the labels can therefore show one set of numbers while the next update sends another. I treat that as existing behaviour to be reported, since moving the sliders would change what the window does.

An example makes it concrete. Suppose the canvas holds 4 previous frames, 3 next frames and step 2, with ghosting on, while the sliders stand at 2, 2 and 1. Today loadSettings shows "Previous Frames: 4", "Next Frames: 3" and "Frame Step: 2" and says nothing more. If the previous-frames slider then goes to 5 and updateGhosting runs, the canvas is sent 5, 2 and 1, so the next count and the step change although the user touched neither.

With the trace enabled, the same load reports "loaded from the canvas: on, previous 4, next 3, step 2", then the colours, and then that the sliders stand at 2, 2 and 1 and that the next update sends those values. The later update reports the canvas going from "on, previous 4, next 3, step 2" to whatever it holds afterwards, which is "on, previous 5, next 2, step 1" if it takes the values as sent. The two messages together explain the jump. The updates sent to the canvas and the label texts are the same as before.

In updateGhosting I want the canvas's state on both sides of the call, because the values sent are only half of the story. The getters that loadSettings already uses provide that state. If the canvas reports something different from what was sent, a separate message says so. I keep its wording neutral, because the canvas could apply a request later or limit it, and that still has to be checked in the canvas itself.

Switching ghosting off needs its own comparison. clearGhostingRender takes no counts, so I cannot assume what the count getters return after it. In that case only the switch is compared, and the three numbers are compared only when ghosting is on. Otherwise an ordinary switch-off could be reported as a disagreement.

updateGhosting also has two absences that pass silently: no canvas, and no posed character. They are independent, since the colours go to the character even without a canvas. Each one therefore gets its own message, and neither changes which branch runs.

For the colours, the useful facts are the picked colour, the components that the engine state holds afterwards, and the components that the character holds. The setters convert a QColor to three floats, so I print the #rrggbb name next to the components. For #ff8000 with a character present, setPrevColor now reports a stored colour of (1.000, 0.502, 0.000) and the character's own copy of it; without a character it reports "none". Today it prints nothing in either situation.

pickColour returns an invalid QColor when the dialog is cancelled, which from outside looks the same as a button that did nothing. I split the conditional return so that cancelling and accepting each produce a message with the dialog's title and the proposed colour. The returned values are the same: an invalid colour after a cancel, and dialog.selectedColor() after an accept. Reading the proposed colour from the button's palette at that point is sound, because the caller shows the new colour only after pickColour has returned.

For the mechanism I choose a QLoggingCategory over plain qDebug. Updates can arrive in quick succession while a slider is dragged, and that output would drown everything else if it were always on. Creating the category with QtInfoMsg as its lowest enabled level leaves debug messages off by default, and the rule "tvk.animate.ghosting.debug=true" turns them on without a rebuild. It comes with Qt Core, so it adds no dependency.

I considered warnings for the missing canvas and for the slider disagreement. Both are states that the code permits, and a warning would appear in normal runs and could upset a test setup that treats warnings as failures. Debug level suits them better. The status bar would also be the wrong place, because this information is meant for developers and not for the person animating.

The cost while the trace is off should be close to nothing. qCDebug does not evaluate its arguments when its category is disabled, and where several values have to be gathered first I test isDebugEnabled explicitly. The extra reads of the canvas, the engine state and the character therefore happen only while tracing. The helpers that collect and format the values are local to this source file, so the class's interface does not change.

A test can capture messages with a Qt message handler. With default rules, a load, an update and a stored colour should give no output from this category. With the rule enabled, it should pin the slider message for the 4, 3, 2 against 2, 2, 1 case, its absence when the numbers agree, and the separate messages for a missing canvas and a missing character. It should also confirm that loading with the trace on leaves the canvas's counts, step and switch as they were, because a diagnostic must not alter what it observes.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -31,6 +32,63 @@
 QColor wellColour(const glm::vec3& c)
 {
     return QColor::fromRgbF(c.r, c.g, c.b, 1.0f);
+}
+
+// The trace of what moves between the widgets, the canvas, the engine state and the posed
+// character. All of it is at debug level, which this category leaves off by default; the logging
+// rule "tvk.animate.ghosting.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ghostingLog, "tvk.animate.ghosting", QtInfoMsg)
+
+// The switch, the two counts and the step, as either the canvas or the widgets hold them.
+struct ghostSetup {
+    bool enabled = false;
+    int prev = 0;
+    int next = 0;
+    int step = 0;
+};
+
+ghostSetup canvasSetup(RigRenderView& canvas)
+{
+    ghostSetup setup;
+    setup.enabled = canvas.getGhostingEnable();
+    setup.prev = canvas.getGhostingBackTimes();
+    setup.next = canvas.getGhostingFrontTimes();
+    setup.step = canvas.getGhostingStepTimes();
+    return setup;
+}
+
+// The counts and the step come from the sliders, not from the labels: the sliders are what
+// updateGhosting sends.
+ghostSetup widgetSetup(const GhostingWindowController& window)
+{
+    ghostSetup setup;
+    setup.enabled = window.enableBtn->isChecked();
+    setup.prev = window.prevFramesSlider->value();
+    setup.next = window.nextFramesSlider->value();
+    setup.step = window.frameStepSlider->value();
+    return setup;
+}
+
+bool sameCounts(const ghostSetup& a, const ghostSetup& b)
+{
+    return a.prev == b.prev && a.next == b.next && a.step == b.step;
+}
+
+QString describeSetup(const ghostSetup& s)
+{
+    return QString::asprintf("%s, previous %d, next %d, step %d", s.enabled ? "on" : "off", s.prev, s.next, s.step);
+}
+
+QString describeColour(const glm::vec3& c)
+{
+    return QString::asprintf("(%.3f, %.3f, %.3f)", double(c.r), double(c.g), double(c.b));
+}
+
+// One stored colour: as picked, as the engine state holds it now, and as the character does.
+void traceColour(const char* which, const QColor& picked, const glm::vec3& stored, const QString& onCharacter)
+{
+    qCDebug(ghostingLog, "%s frames colour: picked %s, stored %s, character %s", which, qUtf8Printable(picked.name()),
+            qUtf8Printable(describeColour(stored)), qUtf8Printable(onCharacter));
 }
 
 } // namespace
@@ -112,7 +170,10 @@
 void GhostingWindowController::loadSettings()
 {
     RigRenderView* canvas = host.canvas();
-    if (!canvas) return;
+    if (!canvas) {
+        qCDebug(ghostingLog, "load skipped: no canvas, the widgets keep what they show");
+        return;
+    }
     prevFramesLabel->setText(QString::asprintf("Previous Frames: %d", canvas->getGhostingBackTimes()));
     nextFramesLabel->setText(QString::asprintf("Next Frames: %d", canvas->getGhostingFrontTimes()));
     frameStepLabel->setText(QString::asprintf("Frame Step: %d", canvas->getGhostingStepTimes()));
@@ -122,6 +183,17 @@
     enableBtn->setChecked(canvas->getGhostingEnable());
     showWellColour(prevColorWell, wellColour(engine_state::getGhostPrevColor()));
     showWellColour(nextColorWell, wellColour(engine_state::getGhostNextColor()));
+    if (ghostingLog().isDebugEnabled()) {
+        const ghostSetup loaded = canvasSetup(*canvas), shown = widgetSetup(*this);
+        qCDebug(ghostingLog, "loaded from the canvas: %s", qUtf8Printable(describeSetup(loaded)));
+        qCDebug(ghostingLog, "loaded colours: previous %s, next %s",
+                qUtf8Printable(describeColour(engine_state::getGhostPrevColor())),
+                qUtf8Printable(describeColour(engine_state::getGhostNextColor())));
+        // A load does not move the sliders, so they can disagree with the labels just set.
+        if (!sameCounts(loaded, shown))
+            qCDebug(ghostingLog, "the sliders stand at previous %d, next %d, step %d; the next update sends these",
+                    shown.prev, shown.next, shown.step);
+    }
 }
 
 void GhostingWindowController::updateUI()
@@ -137,10 +209,24 @@
     if (canvas) {
         // The canvas gets all three values together, so a change to one slider sends the other two
         // again as they stand.
+        const bool tracing = ghostingLog().isDebugEnabled();
+        ghostSetup before;
+        if (tracing) before = canvasSetup(*canvas);
         if (enableBtn->isChecked())
             canvas->enableGhostingRender(prevFramesSlider->value(), nextFramesSlider->value(), frameStepSlider->value());
         else
             canvas->clearGhostingRender();
+        if (tracing) {
+            const ghostSetup sent = widgetSetup(*this), after = canvasSetup(*canvas);
+            qCDebug(ghostingLog, "canvas updated: from [%s] to [%s]", qUtf8Printable(describeSetup(before)),
+                    qUtf8Printable(describeSetup(after)));
+            // Clearing sends no counts, so they are compared only while the switch is on.
+            if (after.enabled != sent.enabled || (sent.enabled && !sameCounts(after, sent)))
+                qCDebug(ghostingLog, "the canvas reports something else than the widgets: [%s]",
+                        qUtf8Printable(describeSetup(sent)));
+        }
+    } else {
+        qCDebug(ghostingLog, "no canvas: [%s] not applied", qUtf8Printable(describeSetup(widgetSetup(*this))));
     }
     // The colours go to the character whether the switch is on or off, and also when there is no
     // canvas.
@@ -148,6 +234,10 @@
         const glm::vec3 prev = engine_state::getGhostPrevColor(), next = engine_state::getGhostNextColor();
         entity->setGhostPrevColor(prev.r, prev.g, prev.b);
         entity->setGhostNextColor(next.r, next.g, next.b);
+        qCDebug(ghostingLog, "character colours set: previous %s, next %s", qUtf8Printable(describeColour(prev)),
+                qUtf8Printable(describeColour(next)));
+    } else {
+        qCDebug(ghostingLog, "no posed character: the colours are not passed on");
     }
 }
 
@@ -160,6 +250,11 @@
     if (posedCharacterMesh* entity = engine_state::getRenderPoseEntity())
         entity->setGhostPrevColor(float(colour.redF()), float(colour.greenF()), float(colour.blueF()));
     showWellColour(prevColorWell, colour);
+    if (ghostingLog().isDebugEnabled()) {
+        const posedCharacterMesh* entity = engine_state::getRenderPoseEntity();
+        traceColour("previous", colour, engine_state::getGhostPrevColor(),
+                    entity ? describeColour(entity->getGhostPrevColor()) : QString("none"));
+    }
 }
 
 void GhostingWindowController::setNextColor(const QColor& colour)
@@ -169,6 +264,11 @@
     if (posedCharacterMesh* entity = engine_state::getRenderPoseEntity())
         entity->setGhostNextColor(float(colour.redF()), float(colour.greenF()), float(colour.blueF()));
     showWellColour(nextColorWell, colour);
+    if (ghostingLog().isDebugEnabled()) {
+        const posedCharacterMesh* entity = engine_state::getRenderPoseEntity();
+        traceColour("next", colour, engine_state::getGhostNextColor(),
+                    entity ? describeColour(entity->getGhostNextColor()) : QString("none"));
+    }
 }
 
 QColor GhostingWindowController::pickColour(QPushButton* well, const QString& title)
@@ -179,7 +279,16 @@
     dialog.setWindowTitle(title);
     // Qt's own dialog is used on every platform instead of the system's colour panel.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : QColor();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(ghostingLog, "%s: cancelled, %s stays", qUtf8Printable(title),
+                qUtf8Printable(well->palette().color(QPalette::Button).name()));
+        return QColor();
+    }
+    const QColor picked = dialog.selectedColor();
+    // The button still has the proposed colour here; the caller shows the new one.
+    qCDebug(ghostingLog, "%s: %s proposed, %s picked", qUtf8Printable(title),
+            qUtf8Printable(well->palette().color(QPalette::Button).name()), qUtf8Printable(picked.name()));
+    return picked;
 }
 
 void GhostingWindowController::showWellColour(QPushButton* well, const QColor& colour)
